A page's action keys should act wherever the focus is inside the page, but some presses of those keys are not recognised. With NumLock off, Ctrl with the keypad's Del is not treated as an action's Ctrl+Delete, so a text box can still delete a word instead. A shortcut written Shift+Tab, with or without further modifiers, is missed too, so the press still reaches the box while the action is disabled. Both presses should count as the action's key, enabled or not. Unmodified keypad keys must keep typing, and shortcuts that name the keypad explicitly must keep working.

The filter decides whether a press belongs to the page by building one QKeySequence from key->keyCombination() and passing it to isOwnersKey, which compares it for equality with every shortcut of the owner's actions. That works as long as Qt reports the press exactly as the shortcut is written. For two groups of keys it does not, and then the filter returns false and the focused box is asked as if the page had no such action.

The first group is the keypad. Qt adds Qt::KeypadModifier to keys that come from it, so with NumLock off the keypad's Del held with Ctrl is reported as Ctrl, keypad and Key_Delete. An action declared with Ctrl+Delete has no keypad bit, so key == pressed is false. Qt's text boxes disregard the keypad bit when they recognise their standard editing keys, so on platforms where Ctrl+Delete removes a word the box claims the press and the action never runs. The same key in the main block works, which makes the difference hard for a user to understand.

The second group is Tab with Shift. Qt reports it as Key_Backtab with the Shift modifier, whereas a shortcut written Shift+Tab holds Key_Tab. While the action is enabled this is usually harmless, because text boxes do not normally claim that key at the override stage. It matters when the action is disabled: the key press then arrives, the filter does not recognise it, and the widget moves the focus backwards. The comment in eventFilter says that a press which finds no action to run is not for the box either, so this case breaks the rule the filter already states.

Qt's own shortcut lookup copes with both forms. When the reported combination matches nothing, it tries again without the keypad modifier, and for Shift with Key_Backtab it tries Key_Tab. The filter is therefore stricter than the mechanism it is clearing the way for. I want it to accept these same alternatives, so I will have sequencesFor return the reported combination followed by whichever alternatives apply, and let isOwnersKey check whether a shortcut is among them.

The obvious shorter solution is to remove the keypad bit from every press before comparing, but that has two faults. An action may be declared with the keypad modifier on purpose, and it matches today; keeping the reported combination as the first entry preserves that. The other fault concerns plain keypad input. The guard on Qt::NoModifier lets a bare keypad digit through, because its modifiers are Qt::KeypadModifier rather than none. Removing the bit after that guard would turn the digit into an unmodified key, and an action with that plain key would take it away from someone typing a number. I therefore add the alternative only if some other modifier is still held.

Take an action with Ctrl+Delete and the focus in a text box. For the keypad's Del, the present lines compare Ctrl+Delete with a sequence that also carries the keypad bit, find no match and leave the override to the box. With sequencesFor the list holds that sequence and plain Ctrl+Delete, the second one matches, and the override is refused so that the action can run. For keypad 5 without Ctrl, the list holds only the reported combination, so an action on plain 5 still does not match and the digit is typed as before.

For an action with Ctrl+Shift+Tab the reported key is Key_Backtab with Ctrl and Shift. The present comparison fails, while the new list also contains Key_Tab with the same modifiers and matches. I keep the modifiers whole there, so a shortcut that is only Shift+Tab does not match when Ctrl is held as well. A shortcut declared with Key_Backtab itself still matches through the first entry.

The check for Qt::WidgetShortcut stays ahead of the comparison, so such actions remain excluded whichever form the press takes. The signature of isOwnersKey changes, but it is a private static function of the filter, and actionKeysFirst keeps its interface, so TBasePage needs no change. I also include QKeySequence and QList directly, since the helper's interface depends on both.

A test should send presses to a line edit inside an owner. It should pin that Ctrl with keypad Delete triggers an enabled Ctrl+Delete action and leaves the text alone when the action is disabled. It should also check that a disabled Shift+Tab action keeps the focus where it is, that a bare keypad digit is typed even if an action has that plain digit, and that a shortcut declared with the keypad modifier still runs.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace vadu::framework {
@@ -13,6 +15,8 @@
 
 // One filter for the whole program: it sees the override question Qt asks the focused widget
 // before a shortcut runs, and the key press that follows when no shortcut took the key.
+// A press is not always reported the way a shortcut is written (keypad keys, Shift+Tab), so it
+// is compared in each of the forms listed by sequencesFor().
 class ActionKeysFilter : public QObject {
 public:
     using QObject::QObject;
@@ -35,7 +39,7 @@
         if (key->modifiers() == Qt::NoModifier || key->key() == Qt::Key_unknown)
             return false;
         QWidget* owner = ownerOf(static_cast<QWidget*>(watched));
-        if (!owner || !isOwnersKey(owner, QKeySequence(key->keyCombination())))
+        if (!owner || !isOwnersKey(owner, sequencesFor(key)))
             return false;
         // The override is refused, so the shortcut runs the owner's action. A key press that
         // still arrives found no action to run (it is disabled or hidden): the box does not
@@ -48,6 +52,28 @@
     }
 
 private:
+    // The shortcuts one key press stands for: the combination as it is reported, then the
+    // other forms that Qt's own shortcut lookup tries when the reported one matches nothing.
+    static QList<QKeySequence> sequencesFor(const QKeyEvent* key) {
+        const QKeyCombination reported = key->keyCombination();
+        const Qt::KeyboardModifiers modifiers = reported.keyboardModifiers();
+        QList<QKeySequence> sequences{QKeySequence(reported)};
+
+        // A key of the keypad carries a modifier of its own, which a shortcut such as
+        // Ctrl+Delete does not name. With no other modifier held the key is plain typing
+        // (a digit, a sign) and stays the box's.
+        const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+        if (held != modifiers && held != Qt::NoModifier)
+            sequences.append(QKeySequence(QKeyCombination(held, reported.key())));
+
+        // Tab pressed with Shift is reported as Backtab, with Shift still among the modifiers;
+        // a shortcut written Shift+Tab holds Tab.
+        if (reported.key() == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+            sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+
+        return sequences;
+    }
+
     static QWidget* ownerOf(QWidget* widget) {
         for (QWidget* w = widget; w; w = w->parentWidget()) {
             if (w->property(kOwnsItsKeys).toBool())
@@ -58,14 +84,15 @@
         return nullptr;
     }
 
-    static bool isOwnersKey(QWidget* owner, const QKeySequence& pressed) {
+    // `pressed` holds the forms of a single key press; one of them being a shortcut is enough.
+    static bool isOwnersKey(QWidget* owner, const QList<QKeySequence>& pressed) {
         const QList<QAction*> actions = owner->actions();
         for (const QAction* action : actions) {
             if (action->shortcutContext() == Qt::WidgetShortcut)
                 continue;
             const QList<QKeySequence> keys = action->shortcuts();
             for (const QKeySequence& key : keys) {
-                if (key == pressed)
+                if (pressed.contains(key))
                     return true;
             }
         }
